The hint simulation accepts sideways moves that the board has no room for. When a block's new position runs past the edge, or covers a place that another block holds, `tempoSearch` writes the part that happens to be free and lets that fragment fall. The fragment can complete a row, so a move the player cannot make looks like a good hint. A move whose new position does not fit should count as no move and leave the grid exactly as it was. Moves that do fit must give the same result as today.

`tempoSearch` plays a hinted move on a copy of the grid. It empties the block's old places, writes `block.width` at the new ones, and lets blocks fall row by row. The hint code then asks `hasFullRow` about the result, so whatever the simulation leaves in the grid decides whether the move looks worth showing.

The weakness is in the step that fills the new places. The loop stops at `kColumns`, skips negative columns, and writes only where the entry is 0. Those conditions prevent bad memory access and overwriting, but they also turn a move that does not fit into a partial one. A block two columns wide can end up covering one column, and nothing tells the caller that this happened.

A partial block does more harm than a wrong width, because a grid entry is also how the falling pass finds the end of a block. The pass reads `v` at column `j` and takes columns `j` to `j + v - 1`, limited to the row. If another block starts inside that range, its first place is treated as part of the fragment.

The edge case shows it simply. Row 0 holds 4 4 4 4 3 3 3 0, and a block of width 2 stands in row 1 on columns 5 and 6. With `newHead` 7, the present code empties columns 5 and 6 and writes a single 2 at column 7. The falling pass limits `end` to 8, finds row 0 free at column 7, and drops the fragment there. Row 0 becomes 4 4 4 4 3 3 3 2 and counts as full. With the new check, the block would end at 9, which is more than 8, so the function returns and row 0 keeps its 0.

The occupied case is worse. Row 0 holds 4 4 4 4 0 0 2 2 and row 1 holds 0 0 2 2 0 3 3 3. Moving the block on columns 2 and 3 to head 4 needs columns 4 and 5, but column 5 belongs to the block of width 3. Today only column 4 is written, and the pass then reads a block on columns 4 and 5 and drops it, so row 0 becomes 4 4 4 4 2 2 2 2. That is another false full row, and the wider block has lost its first place. Under the new rule, column 5 holds 3, the move is refused, and both rows stay as they were.

I want the decision made before anything is written. Emptying the old places first and then discovering a conflict would mean restoring them, which is easy to get subtly wrong. Checking first makes the refusal a plain return, the same way the function already handles a row outside the board. An unchanged grid is also the natural meaning of no move: on a settled board without a full row, `hasFullRow` then answers false.

The check must not count the moving block as its own obstacle. A block on columns 1 to 3 moving to head 2 takes columns 2 to 4, and columns 2 and 3 hold its own width at that moment. So `moveFits` examines only the parts of the new range to the left of `headCol` and from `endCol` onwards. For this example the left part is empty and the right part is column 4 alone. Moving a block to the head it already has leaves both parts empty, so that move still passes.

I considered returning a bool so that the caller could see a refusal. That would change the declared signature, while the unchanged grid already gives the hint code what it needs. I also considered leaving the check entirely to the caller. The hint code probably proposes mostly sensible positions already, which still has to be checked, but the simulation is what gives the grid its meaning, so it should not build a block that cannot exist.

The new check and the falling pass ask the same question, namely whether a range of places in a row is empty. I put that into `placesFree`, which replaces the flag and the nested loop inside the `while`. Writing a range happens three times, once for the moved block and twice when a block drops, so `fillPlaces` does that. Its callers keep the range inside the row: `moveFits` has checked the new position, and the pass limits `end` to `kColumns`.

`fillPlaces` overwrites without looking, unlike the present writes, which test for 0. For the moved block, `moveFits` has shown that the new places are empty or its own, and its own are emptied just before. For a dropping block, every row it passes through, including the one it lands in, has been found free over the same columns. The one theoretical difference is a negative entry in the block's own places, which today would be skipped and would now be overwritten. The grid holds widths or 0, so I do not design for that.

For a move that fits, the result stays the same. The old places are emptied by the same loop, the same columns receive `block.width`, and each block still falls until a lower row has something in its way. The block's row is checked before `moveFits` uses it as an index, so that order has to stay. The comment at the top of the file should also say that a move that does not fit leaves the grid alone, since it tells readers that the simulation changes its grid.

Tests should pin down both examples above by comparing the whole grid before and after, because `hasFullRow` alone could miss a damaged neighbour. A negative `newHead` belongs there too. On the accepting side, I would cover a shift that overlaps the old position, a block that ends exactly at column 8, and a move that drops a block into a gap and fills the row. Together these would catch a check that is too loose and one that is too strict.

@@ -2,16 +2,49 @@
  * Works out scores, chances, praise and row states from plain numbers and the grid, keeping
  * nothing between calls. A grid entry holds the width of the block covering that place, with 0 for
  * empty, and the hint simulation relies on this to find where blocks start and end. That
- * simulation changes the grid it is given, so it needs a copy; the other grid functions only read.
+ * simulation changes the grid it is given, so it needs a copy, though a move that does not fit
+ * leaves the grid as it was; the other grid functions only read.
  */
 #include "board/BoardRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace board {
+
+namespace {
+
+// True when places `from` up to but not including `to` of the row are all empty. A range without
+// places counts as free. The caller keeps the range inside the row.
+bool placesFree(const Grid& grid, int row, int from, int to) {
+    for (int c = from; c < to; ++c)
+        if (grid[row][c] != 0)
+            return false;
+    return true;
+}
+
+// Writes `value` to places `from` up to but not including `to` of the row, whatever they held.
+void fillPlaces(Grid& grid, int row, int from, int to, int value) {
+    for (int c = from; c < to; ++c)
+        grid[row][c] = value;
+}
+
+// True when the block can stand at `newHead` in its own row: all its places lie on the board and
+// none belongs to another block. Its present places count as free, because it leaves them. A block
+// on columns 1 to 3 moving to head 2 takes columns 2 to 4, so only column 4 has to be empty.
+bool moveFits(const Grid& grid, int newHead, const CellParam& block) {
+    const int newEnd = newHead + block.span;
+    if (newHead < 0 || newEnd > kColumns)
+        return false;
+    // The parts of the new range to the left and to the right of the present places.
+    return placesFree(grid, block.row, newHead, std::min(newEnd, block.headCol)) &&
+           placesFree(grid, block.row, std::max(newHead, block.endCol), newEnd);
+}
+
+}  // namespace
 
 // The sum is formed in 64 bits, so two int values cannot overflow before the check. For example,
 // 2147483000 + 1000 is held at 2147483647, and 3 + -5 is held at 0.
@@ -158,14 +191,16 @@
     const int r = block.row;
     if (r < 0 || r >= kRows)
         return;
+    // Refused before anything is written, so the grid stays as it was. A block placed only in part
+    // could fall into a gap too narrow for it and complete a row that no real move completes.
+    if (!moveFits(grid, newHead, block))
+        return;
     // The old places are emptied before the new ones are filled, because the two ranges may
     // overlap. A block on columns 1 to 3 moving to head 2 needs columns 2 and 3 free first.
     for (int c = block.headCol; c < block.endCol && c < kColumns; ++c)
         if (c >= 0 && grid[r][c] > 0)
             grid[r][c] = 0;
-    for (int q = newHead; q < newHead + block.span && q < kColumns; ++q)
-        if (q >= 0 && grid[r][q] == 0)
-            grid[r][q] = block.width;
+    fillPlaces(grid, r, newHead, newHead + block.span, block.width);
 
     // Going upwards lets each row fall onto rows that have already settled. Rows below the moved
     // block are not rescanned.
@@ -181,29 +216,16 @@
             // keeps the scan inside the row.
             int end = j + v < kColumns ? j + v : kColumns;
             int d = i;
-            while (d > 0) {
-                bool free = true;
-                for (int c = j; c < end; ++c) {
-                    if (grid[d - 1][c] != 0) {
-                        free = false;
-                        break;
-                    }
-                }
-                if (!free)
-                    break;
+            while (d > 0 && placesFree(grid, d - 1, j, end))
                 --d;
-            }
             // A resting block is skipped whole. In a row of 2 2 2 2, stepping by one would take
             // the second half of the first block for the start of another.
             if (d == i) {
                 j = end;
                 continue;
             }
-            for (int c = j; c < end; ++c)
-                grid[i][c] = 0;
-            for (int c = j; c < end; ++c)
-                if (grid[d][c] == 0)
-                    grid[d][c] = v;
+            fillPlaces(grid, i, j, end, 0);
+            fillPlaces(grid, d, j, end, v);
             ++j;
         }
     }
